The tests decode the same four-byte UTF-8 character in two unrelated places to show that it counts as two UTF-16 units, once for length and once for ANSI conversion. Put that rule in one test, and have it also check a cut between the two units.

The rule that a character outside the basic plane takes two UTF-16 units is checked in fragments. The cut test includes a length check on `a` followed by the bytes F0 9F 98 80, and the ANSI test ends with a size check on those same four bytes. Each place spells out the escape sequence and restates the rule in its own comment. Neither of these checks belongs closely to its neighbours, which deal with cuts of plain letters and with the code page round trip.

I give the rule a test of its own that decodes the text once and derives everything else from that string. A shared constant for the bytes would remove the repeated literal, but the rule would still be split across two tests with two explanations. One test also lets a failure name the rule directly. It can stand right after the ANSI test, so that test then ends with its round trip check.

Both existing expectations stay. `ole::Len` on the decoded text still has to be 3. `ole::Mid(s, 2)` selects the character without the `a`, and `ole::ToAnsi` of that still has to give 2 bytes. Because the ANSI input now comes from a cut, I first compare it with `u"\U0001F600"`, so that a wrong decode or a wrong cut shows up before the size check.

With the pair at hand, a cut through its middle is worth pinning down, since the header says that strings are cut in code units. `ole::Left(pair, 1)` must give the single unit D83D and `ole::Right(pair, 1)` the single unit DE00. An implementation that protected whole characters would fail there, while the present length check would still pass with 3. I build the expected halves with `String(1, char16_t{...})`, because a lone surrogate cannot be written as a universal character name in a literal.

@@ -25,8 +25,6 @@
   EXPECT_EQ(ole::Left(s, 9), u"ABCDE");
   EXPECT_EQ(ole::Right(s, 2), u"DE");
   EXPECT_EQ(ole::Right(s, 0), u"");
-  // A character outside the basic plane is two units long.
-  EXPECT_EQ(ole::Len(ole::FromUtf8("a\xF0\x9F\x98\x80")), 3);
 
   // Only the far end is forgiving: a start of 0 or a negative length is an error, not an empty
   // result.
@@ -73,8 +71,18 @@
   // The Cyrillic letter has no byte in the code page and became a question mark, so it does not
   // come back; the euro sign and the dash do.
   EXPECT_EQ(ole::FromAnsi(ansi), u"Año €5 ?\u2014");
-  // A character of two units gives two bytes.
-  EXPECT_EQ(ole::ToAnsi(ole::FromUtf8("\xF0\x9F\x98\x80")).size(), 2u);
+}
+
+TEST(StringTest, CharacterOutsideTheBasicPlaneIsTwoUnits) {
+  const String s = ole::FromUtf8("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(ole::Len(s), 3);
+  const String pair = ole::Mid(s, 2);
+  EXPECT_EQ(pair, u"\U0001F600");
+  // Cuts count units, so they can separate the two halves of the surrogate pair.
+  EXPECT_EQ(ole::Left(pair, 1), String(1, char16_t{0xD83D}));
+  EXPECT_EQ(ole::Right(pair, 1), String(1, char16_t{0xDE00}));
+  // In the ANSI code page each half gives a byte of its own.
+  EXPECT_EQ(ole::ToAnsi(pair).size(), 2u);
 }
 
 TEST(StringTest, FoldCaseMatchesLatinLetters) {
